On the Date / Time page, an Apply can move the recorder's clock, but the page never says by how much. With computer synchronisation, a clock more than 10 seconds off already counts as a change, and the user has to compare two running clocks to see why. A time set by hand has the same problem.

Beside the recorder's time, show the signed shift the selected mode would cause: this computer's time once it is more than 10 seconds away, or the manual time once edited. Show nothing for a time server, or when the recorder gave no valid clock. What is saved must not change.

The page shows two running clocks: ShowClocks writes recorderClock_ into kRecorderTimeId and this computer's time into kComputerTimeId. Nothing relates the two. Yet IsModified already does the subtraction: in mode "1" it returns 1 when the absolute difference between LocalWallClockNow() and recorderClock_ is greater than kDateTimeAllowedDrift. So a user who has touched nothing can have a modified page, and the number behind that verdict stays inside the function.

The manual mode has a similar gap. In mode "0", IsModified returns 1 as soon as PickerEdited() holds, and the time in the picker is what the user wants the recorder to take. A slip in the day or month is easy to make there, and the only protection is reading two full dates against each other. A signed difference makes such a slip obvious, because the day count stands out at once.

I want one label to the right of the recorder's time, because that is the clock that moves. The alternative is a label beside each source, the computer's time and the picker. Those two fields are placed with PlaceBesideCaption, which shifts them to the right when a translated caption is long, so the room after them depends on the language. The recorder's time field has no such caption, and one place also means one rectangle to repaint.

The sign is the direction in which the recorder's clock would go: plus means forward, minus means back. I compute it as the time to be sent minus recorderClock_. The opposite convention, recorder ahead or behind, describes the present state instead of the effect of an Apply, and it would read oddly for a time the user has picked. The label answers what happens next, so the effect is the better thing to show.

The text needs no new language string. I use brackets, as the page does for its units, then the sign, then hours, minutes and seconds in two digits each. From one day on, the number of days comes first, followed by a space. Letting the hours run past 24 would be slightly simpler, but a recorder that has fallen back by years would then show a six-digit hour count that nobody can judge.

Take a recorder at 12:00:00 and a computer at 12:05:30 on the same day, with computer synchronisation selected. The difference is 330 seconds, which is more than 10, so IsModified returns 1 today while the page just shows both times. With the label, the same state reads [+00:05:30] next to the recorder's time. IsModified still returns 1, because it compares the same difference with the same limit.

For the manual mode, let the recorder be at 2024-05-03 12:00:00 while the user sets the picker to 2024-05-01 09:00:00. The shift is -183600 seconds, which is two days and 10800 seconds, so the label reads [-2 03:00:00]. At present no such figure appears anywhere. One tick later the recorder is at 12:00:01 and the label reads [-2 03:00:01], which is right, since the picked time stays put while the recorder's clock runs on.

The limit must not exist twice. If the label and IsModified each had their own comparison, a later change to one would let the page report a change that it does not explain. I therefore put the comparison into ComputerClockShift, which returns the difference, or 0 when its absolute value is 10 or less. IsModified then only asks whether the result is nonzero. The strict comparison stays: exactly 10 seconds is still allowed and 11 is not.

The label follows the selected radio button rather than the tsyncmode value in the current table. The user expects it to react when another mode is clicked, and the table probably only learns of the click when the controls are applied. IsModified keeps reading the table as it does now. For the time server mode the shift is 0, because the page does not know what the server will say. When no button is checked, GetCheckedRadioButton returns 0 and the shift is 0 as well.

A shift only means something when recorderClock_ really came from the recorder. The page has clockLoaded_ for this: it tells whether the last load gave a valid date and time. I check it before computing anything in paintEvent. Without that check, a picker edited on a page whose dt or tm was unusable would be measured against a clock the recorder never reported, and the figure would look authoritative while being meaningless.

The header stays as it is, so the helpers are free functions in the unnamed namespace. They cannot reach private members, so ClockShift takes the recorder's clock and the result of PickerEdited() as arguments and finds the radio buttons and the picker through public access. That also leaves ClockShiftText as a plain function of one number. A new member function would fit the class too, but it would need a declaration elsewhere for no real gain.

The label is painted, so something has to request the repaint. ShowClocks covers each update of the displayed clocks, ShowSyncMode covers a change of mode, and a connection to dateTimeChanged covers the picker, so the figure does not lag behind while the user types. Each of them updates only the label's rectangle. FollowRecorderClock also sets the picker, which fires the same signal. That costs one more request for the same small area, and Qt merges pending requests. The value is computed when the paint event runs, so the order of the updates during a load does not matter.

The room is 190 pixels wide from 8 pixels after the field. Even a shift of several thousand days is about 16 characters, so it should fit in the regular font without being shrunk. DrawDateTimeLabel draws it in the same style as the other labels on the page. Nothing is written into either clock field, so any code that reads those texts gets the same strings as before.

A test can fix the computer's clock with SetWallClockForTest, load a recorder time and collect the painted texts through kDrawnTextsProperty, provided that DrawLabel goes through DrawFittedText, which I still have to check. It should pin down no label at a difference of 10 seconds, [+00:00:11] at 11, a minus sign when the recorder is ahead, the day count for a picker set days away, and no label in the time server mode or after an invalid date. IsModified should give the same answers as today on both sides of the limit.

@@ -148,6 +148,54 @@
         x = parts[i].controlX + kDstControlWidths[i] + kDstPartGap;
     }
     return parts;
+}
+
+// The room for the clock's shift, right of the recorder's time.
+constexpr int kClockShiftWidth = 190;
+constexpr int kClockShiftHeight = 20;
+
+QRect ClockShiftPlace(const CSubSetup& page) {
+    const QWidget* field = page.GetDlgItem(CSysDateTime::kRecorderTimeId);
+    if (field == nullptr) return QRect();
+    const QRect beside = field->geometry();
+    return QRect(beside.right() + 1 + kFormatLabelGap, beside.top(), kClockShiftWidth, kClockShiftHeight);
+}
+
+// Seconds from the recorder's clock to this computer's; 0 within the allowed drift.
+int64_t ComputerClockShift(int64_t recorderClock) {
+    const int64_t shift = LocalWallClockNow() - recorderClock;
+    return std::llabs(shift) > kDateTimeAllowedDrift ? shift : 0;
+}
+
+// How far the mode the page shows would move the recorder's clock, in seconds (forward: positive);
+// 0 when there is no shift to show.
+int64_t ClockShift(const CSubSetup& page, int64_t recorderClock, bool pickerEdited) {
+    switch (page.GetCheckedRadioButton(CSysDateTime::kSyncComputerId, CSysDateTime::kSyncManualId)) {
+        case CSysDateTime::kSyncComputerId:
+            return ComputerClockShift(recorderClock);
+        case CSysDateTime::kSyncManualId: {
+            // An untouched picker only follows the recorder's clock.
+            const auto* picker = page.Item<QDateTimeEdit>(CSysDateTime::kPickerId);
+            if (picker == nullptr || !pickerEdited) return 0;
+            return DateTimeToWall(picker->dateTime()) - recorderClock;
+        }
+        default:
+            // What a time server will say is not known here.
+            return 0;
+    }
+}
+
+// "[+hh:mm:ss]", from a day on with the days first: "[-2 03:00:00]".
+std::wstring ClockShiftText(int64_t shift) {
+    constexpr int64_t kDaySeconds = 24 * 60 * 60;
+    const int64_t length = std::llabs(shift);
+    const int64_t days = length / kDaySeconds;
+    const int rest = static_cast<int>(length % kDaySeconds);
+    std::string text = shift < 0 ? "-" : "+";
+    if (days > 0) text += std::to_string(days) + " ";
+    std::string time;
+    FormatStringA(time, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    return L"[" + ToWide(text + time) + L"]";
 }
 
 void DrawDateTimeLabel(QPainter& painter, const std::wstring& text, int x, int y, int width) {
@@ -222,6 +270,8 @@
     picker->setGeometry(350, 448, 250, 20);
     PlaceBesideCaption(*picker, *manual);
     AttachControl(picker, kPickerId);
+    // The shift beside the recorder's time follows the time being set.
+    connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { update(ClockShiftPlace(*this)); });
     FollowRecorderClock();
 }
 
@@ -270,6 +320,8 @@
     EnableDlgItem(kComputerTimeId, radioId == kSyncComputerId);
     EnableItems(*this, {kNtpServerId, kIntervalId}, radioId == kSyncNtpId);
     EnableDlgItem(kPickerId, radioId == kSyncManualId);
+    // Each mode moves the recorder's clock by its own shift.
+    update(ClockShiftPlace(*this));
 }
 
 void CSysDateTime::OnFormatChanged() {
@@ -306,6 +358,8 @@
 void CSysDateTime::ShowClocks() {
     SetDlgItemText(kRecorderTimeId, QString::fromStdWString(ClockText(recorderClock_)));
     SetDlgItemText(kComputerTimeId, QString::fromStdWString(ClockText(LocalWallClockNow())));
+    // The shift is painted, not a control's text.
+    update(ClockShiftPlace(*this));
 }
 
 void CSysDateTime::OnTimer(int id) {
@@ -531,7 +585,8 @@
     if (IsModifiedExcept({"dt", "tm"})) return 1;
     if (GetValue(std::string("tsyncmode")) == "0") return PickerEdited() ? 1 : 0;
     if (GetValue(std::string("tsyncmode")) != "1") return 0;
-    return std::llabs(LocalWallClockNow() - recorderClock_) > kDateTimeAllowedDrift ? 1 : 0;
+    // The same limit as for the shift the page shows.
+    return ComputerClockShift(recorderClock_) != 0 ? 1 : 0;
 }
 
 void CSysDateTime::paintEvent(QPaintEvent*) {
@@ -540,6 +595,12 @@
     PaintPageGroup(painter, rect(), LangString(321), 10, 80);
     PaintPageGroup(painter, rect(), LangString(322), 90, 480);
     PaintPageGroup(painter, rect(), LangString(327), 490, 560);
+    // How far the mode shown would move the recorder's clock, if the recorder gave a valid one.
+    const int64_t shift = clockLoaded_ ? ClockShift(*this, recorderClock_, PickerEdited()) : 0;
+    if (shift != 0) {
+        const QRect place = ClockShiftPlace(*this);
+        DrawDateTimeLabel(painter, ClockShiftText(shift), place.left(), place.top(), place.width());
+    }
     DrawDateTimeLabel(painter, L"- " + LangString(323), 50, 120, 140);
     DrawDateTimeLabel(painter, L"[ " + LangString(454) + L" ]", 70, 192, 300);
     DrawDateTimeLabel(painter, L"[ " + LangString(455) + L" ]", 70, 242, 300);
